When the terminal reads back a channel's stored message content and that content contains line breaks, the log entry spreads over several lines and the later ones look like separate entries. Show such content on a single log line, with a visible mark where each break was, so the operator can still see how the message is laid out.

For an `InputMsgRes` reply, `readingLine` puts the prefix `<:通道内容` in front of the parameter and returns the result unchanged. The function is meant to produce one log line per reply, but the parameter here is free text that somebody wrote as a message, so it can contain line breaks. Any break passes straight into the returned string. The continuation then has no `<:` prefix and reads like an entry of its own. Whether every terminal accepts breaks in stored content still has to be checked, but nothing in this branch rules them out.

I want to keep the information that a break was there, because the operator reads the content back to check what will be sent. Replacing breaks with a space would hide that, and cutting the text at the first break would lose content. A visible `↵` keeps the layout readable on one line. I apply it in the `InputMsgRes` branch and not to the finished line in `ReplyLog::line`, because the neighbouring `InputTelRes` branch carries a number, which should have no layout to preserve.

CR followed by LF is one break, so that pair has to be replaced first; otherwise it would show two marks. After that, a lone LF, a lone CR and the Unicode line and paragraph separators each become one mark. An empty line in the message therefore shows as two marks in a row, and a break at the end still shows. The `p.size() != 1` condition keeps looking at the raw parameter, so a one-character parameter still gives no line in this branch.

With the parameter `Door open\r\nCall back`, the present code returns `<:通道内容Door open`, a break, and then `Call back`. The new code returns `<:通道内容Door open↵Call back`. The parameter `Door open` gives `<:通道内容Door open` both before and after, so the platform window gets the same text as today for content without breaks. A test should pin down the CR LF pair as a single mark, a lone LF, two consecutive breaks, and content without any break.

@@ -74,6 +74,28 @@
     return std::nullopt;
 }
 
+constexpr QChar kBreakMark = u'↵';
+
+// Free text as the log shows it: one reply is one line, so each line break becomes a mark.
+QString onOneLine(QString text)
+{
+    // The pair is one break, so it goes before the single characters.
+    text.replace(u"\r\n"_s, QString(kBreakMark));
+    for (QChar& c : text) {
+        switch (c.unicode()) {
+        case u'\n':
+        case u'\r':
+        case u'\u2028':   // line separator
+        case u'\u2029':   // paragraph separator
+            c = kBreakMark;
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
+}
+
 // The replies that carry a reading of their own when no code above names them.
 Line readingLine(const QString& kind, const QString& p, const QString& channelText)
 {
@@ -92,7 +114,7 @@
     if (kind == u"InputTelRes")
         return p.size() != 1 ? Line(u"<:通道["_s + channelText + u"]号码:"_s + p) : std::nullopt;
     if (kind == u"InputMsgRes")
-        return p.size() != 1 ? Line(u"<:通道内容"_s + p) : std::nullopt;
+        return p.size() != 1 ? Line(u"<:通道内容"_s + onOneLine(p)) : std::nullopt;
     return std::nullopt;
 }
 
